The trap encoder tests don't check where a value's length changes from one byte to the long form. The helper that extracts a value from an encoded message also cuts wrongly once an enclosing length needs more than one byte. String values of 127, 128, 255 and 256 bytes should be checked byte for byte, because an off-by-one there would produce unreadable traps.

valueBytes() encodes a one-binding message and returns everything from index 26 onward. That index is right only while each length in front of the value takes one byte. The comment says values under 128 bytes of contents are safe, but that limit is too generous. The message, the PDU, the binding list and the binding all enclose the value, so their lengths pass 127 before the value's own length does. With this helper I therefore can't test the boundary the header describes, where a length below 128 is one byte and a longer one is 0x80 | n followed by n bytes.

A string of 127 bytes shows the problem. The four enclosing lengths each take the form 81 xx, so the value starts at index 30. The present code cuts at 26 and returns 84 06 01 2B 04 7F and so on, which is the end of the binding length and the whole name before the value. At 256 bytes the enclosing lengths take the form 82 xx xx, and the value starts at index 34. When I search for the encoded name 06 01 2B and cut just after it, the results start with 04 7F and 04 82 01 00 respectively. Short values still start at index 26, so INTEGER 0 still gives 02 01 00.

I considered passing the offset in as a parameter, but then each case would have to know how the enclosing lengths grow. Parsing the headers would put a second small decoder in the test. The search is enough because the layout is fixed. A length of at most two bytes can't hold the three name bytes, and the byte after each length is a known tag that rules out an overlapping match. That argument fails for three-byte lengths, so the comment should state the limit. If the name is missing, for instance because encoding failed and gave empty bytes, the helper should record a failure instead of stepping past the end.

The test should pin both sides of each change of form: 127 gives 7F, 128 gives 81 80, 255 gives 81 FF and 256 gives 82 01 00. Comparing the whole element, contents included, also catches a correct header followed by the wrong number of bytes. The description at the top mentions the fixed offset, so it has to change too, and std::search needs the algorithm header.

@@ -2,11 +2,13 @@
  * Tests the trap encoder and decoder: exact bytes for a whole message and for each value type,
  * long length forms, round trips, refusal of damaged inputs, and OID texts. encoded() turns an
  * encoding error into a test failure and yields empty bytes, and valueBytes() cuts the value
- * element out of a one-binding message by a fixed offset.
+ * element out of a one-binding message by searching for the encoded name.
  */
 #include "hostsentry/trap_pdu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hostsentry {
 namespace {
@@ -20,11 +22,17 @@
 
 // The contents of the binding value of a one-binding message: what follows the name.
 Bytes valueBytes(const VarValue& v) {
-  // The fixed offset of 26 holds only while every length fits in one byte, so the values passed
-  // here must stay under 128 bytes of contents.
+  // 30 len 02 01 01 04 01 63 A7 len 02 01 01 02 01 00 02 01 00 30 len 30 len 06 01 2B
+  // The size of each len depends on the value, so the name is searched for. Its three bytes
+  // cannot occur earlier while the message stays under 64 KiB (lengths of at most two bytes).
+  const Bytes name = {0x06, 0x01, 0x2B};
   Bytes all = encoded({"c", 1, {{".1.3", v}}});
-  // 30 len 02 01 01 04 01 63 A7 len 02 01 01 02 01 00 02 01 00 30 len 30 len 06 01 2B
-  return Bytes(all.begin() + 26, all.end());
+  auto at = std::search(all.begin(), all.end(), name.begin(), name.end());
+  if (at == all.end()) {
+    ADD_FAILURE() << "no binding name in the message";
+    return {};
+  }
+  return Bytes(at + 3, all.end());
 }
 
 TEST(TrapPdu, EncodesTheWholeMessageByteForByte) {
@@ -80,6 +88,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valueBytes(c.value), c.want);
+  }
+}
+
+TEST(TrapPdu, ValueLengthsChangeFormAtTheirLimits) {
+  struct Case {
+    std::size_t size;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {127, {0x04, 0x7F}},
+      {128, {0x04, 0x81, 0x80}},
+      {255, {0x04, 0x81, 0xFF}},
+      {256, {0x04, 0x82, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes want = c.header;
+    want.insert(want.end(), c.size, 'z');
+    EXPECT_EQ(valueBytes(std::string(c.size, 'z')), want);
   }
 }
 
